When the 2vo Vorez archive goes to a folder on another file system, the moved items are copied, and the copied files and folders get the time of archiving as their modification time. The age of the archived pages is then lost.

Moved files and folders should keep their modification times there too, as far as the file system can store them. The same should hold when items are moved back after a failure. If the times cannot be kept, the move should still succeed, with a message on standard output. Symbolic links must not alter the files they point to.

`moveArchiveItem` has two ways of moving an item. When the error is `cross_device_link`, it continues with `std::filesystem::copy`, using `copy_options::recursive` and `copy_options::copy_symlinks`, and then calls `remove_all` on the source. The copy reproduces contents and links, but those options do not ask for modification times, and the standard library offers no such option. Every file and folder created at the target is therefore dated to the moment of the copy. Once the source is removed, the old dates exist nowhere.

A move within one file system does not have this problem, because renaming an entry leaves the modification times of the files below it as they are. The result of archiving thus depends on which drive the user picks, although the user has asked for the same thing. For an archive, the date of each page is useful information, since it tells when that page was last written. An external drive is also a natural place to put an archive, so the copying branch deserves the same result.

Take a page last modified on 5 March 2024 at 14:07:09 and archived to another drive on 1 June 2024. With the present lines, the copy in the archive is dated 1 June, and so is the folder that contains it. With the new lines, both the page and its folder carry their source times again, so the page shows 5 March 2024 at 14:07:09. If the drive stores times with a coarser resolution, the value is rounded to what that drive can hold.

The right moment to transfer the times is after the copy has succeeded and before `remove_all(source, error)`. Earlier, the target is incomplete, and creating files in a folder would change that folder's time again. Later, the source no longer exists to read from. Setting a time on a child does not modify the directory that contains it, so once the copy is whole the order of the walk does not matter, and parents may be handled before their children.

I considered copying the tree by hand, file by file, and setting each time along the way. That would replace a library call that already handles recursion and links, and it would need a second visit to every folder anyway, because adding files changes a folder's time. A separate walk over the source is smaller and leaves the copy and its error handling untouched. It costs one more traversal, but only when the item has already been copied in full, so the extra work is small in comparison.

Symbolic links need care. `last_write_time` follows a link, so applying it to a copied link would change the file that the link points to, which may lie outside the archive altogether. `copyArchiveTime` therefore checks `symlink_status` first and leaves links alone. `copyArchiveTimes` makes a similar check on the item itself before it starts the recursive iterator, because an iterator constructed on a link to a folder would walk the link's target. Below the root, the iterator does not enter linked folders by default.

A failure to set a time should not fail the move. At that point the copy is complete, and some file systems may refuse the change. Returning an error would deny the user the archive because of a detail that does not affect the contents. On the other hand, losing the dates silently would be puzzling. I therefore continue past individual failures, keep the first error and print one line with the target path and the system's description. One line per item is enough, since a drive that refuses one time probably refuses the others as well.

The rollback benefits without any further code. `archiveSecondBrain` picks one `move`, and the comment there says that undo calls the same one. When an item has reached another drive and a later step fails, moving it back is again a move between file systems, so the transfer runs in the other direction. A page dated 5 March comes back with that date instead of the time of the failed attempt, subject again to the resolution of the archive drive. When `archiveItemMover` is set, that function decides what happens to times, as it decides everything else about the move.

Nothing changes for callers in terms of signatures or returned errors. The dashboard view calls `archiveSecondBrain` with the chosen folder and still gets the same kinds of result. The paths inside the target are formed with `lexically_relative` against the source, which works purely on the text of the paths and so does not resolve any links.

A test should use two directories on different file systems, because a move within one file system would pass even without the new behaviour. It should set an old time on a nested file and on its folder, call `moveArchiveItem`, and compare both times at the target, allowing for the resolution of the drive. A second case should include a link to a file outside the item and check that this file's time is unchanged. Moving the item back and comparing the times once more would cover the direction that the rollback uses.

@@ -2,7 +2,8 @@
 // meeting card cache move into a new dated folder with a manifest, and the sidebar shows the
 // emptied 2vo Vorez. The move is all or nothing: when an item cannot move (or the manifest
 // cannot be written) the items already moved go back, latest first, and the new folder is
-// removed. Main thread, synchronous.
+// removed. Moved files and folders keep their modification times, on another file system as far
+// as it can store them. Main thread, synchronous.
 #include "App/MainWindow/MeetingWindowState.h"
 
 #include "Support/AtomicFile.h"
@@ -64,6 +65,45 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing entry. The error overload keeps a failed lookup from throwing.
     return std::filesystem::exists(std::filesystem::symlink_status(archiveFsPath(path), error));
+}
+
+// Gives `target` the modification time of `source`. A symbolic link is left alone: setting its time
+// would follow it and change the file it points to.
+std::error_code copyArchiveTime(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (error || std::filesystem::is_symlink(status)) {
+        return error;
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, error);
+    if (!error) {
+        std::filesystem::last_write_time(target, modified, error);
+    }
+    return error;
+}
+
+// Carries the modification times of `source` and of everything below it over to its finished copy
+// `target`. A failure does not stop the walk; the first one is returned.
+std::error_code copyArchiveTimes(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code first = copyArchiveTime(source, target);
+    std::error_code error;
+    // An iterator made on a link to a folder would walk the folder behind the link.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(source, error))) {
+        return first;
+    }
+    std::filesystem::recursive_directory_iterator entry(source, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path relative = entry->path().lexically_relative(source);
+        const std::error_code failed = copyArchiveTime(entry->path(), target / relative);
+        if (failed && !first) {
+            first = failed;
+        }
+        entry.increment(error);
+    }
+    return first ? first : error;
 }
 
 // "yyyy-MM-dd HHmmss" of the local time, ASCII digits whatever the locale.
@@ -125,7 +165,8 @@
     if (error != std::errc::cross_device_link) {
         return std::unexpected(archiveErrorText(from, error));
     }
-    // Another file system: copy, and remove the source only once the copy is whole.
+    // Another file system: copy, carry the modification times over, and remove the source only once
+    // the copy is whole.
     std::filesystem::copy(
         source, target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
     if (error) {
@@ -135,6 +176,13 @@
         std::filesystem::remove_all(target, ignored);
         return std::unexpected(archiveErrorText(from, error));
     }
+    // A copy is dated to the moment it is made, and the old times can be read only while the source
+    // is still there. The contents are whole without them, so a failure here does not stop the move.
+    if (const std::error_code failed = copyArchiveTimes(source, target); failed) {
+        std::printf("%s\n",
+            qUtf8Printable(
+                QStringLiteral("Failed to keep the modification times of ") + archiveErrorText(to, failed)));
+    }
     std::filesystem::remove_all(source, error);
     if (error) {
         return std::unexpected(archiveErrorText(from, error));
@@ -163,7 +211,8 @@
             QStringLiteral("Could not create the folder ") + folder + QLatin1Char('.')));
     }
     // A set archiveItemMover replaces the default for the rollback too, since undo calls the same
-    // `move`.
+    // `move`. The default carries modification times over, so items moved back from another file
+    // system get theirs back as well.
     const ArchiveItemMover move
         = archiveItemMover ? archiveItemMover : ArchiveItemMover(&MeetingWindowState::moveArchiveItem);
     QList<MovedArchiveItem> moved;
